When a box is already open in another process, opening it fails with an error that names only the lock file. The person reading it cannot tell which program to close. The error should also give the holder's program name and process id, and the machine name if that differs from ours.

If the holder is unknown, has already ended, or is this same process, keep today's text. Failing to note the holder must not stop a box from opening. The lock file may carry this information while held, and an orderly close should leave it empty.

Opening a box takes an exclusive `flock` on the lock file with `LOCK_NB`, so a second process is refused at once. The refusal path saves `errno`, calls `close()` and passes "Cannot lock" plus the lock file's path to `fail`. Nothing in that text says who has the box. For a person with two programs sharing a folder, the path is the least useful part, because what they need to know is which program to quit.

The information has to come from the holder itself. The kernel does not report the owner of a `flock` lock through the call that fails; it only says that the lock is taken. Searching the process table for an open descriptor would be slow, would depend on permissions and could not see another machine. The lock file is already there, both processes already open it, and it has no content of its own, so the holder can write a short record into it.

The present open call stands in the way of that. It uses `O_WRONLY` and `O_TRUNC`, and it runs before the lock is taken. A process that is about to be refused would therefore erase the holder's record first, and it could not read the file even if the record survived. The call has to become `O_RDWR` without `O_TRUNC`, and the emptying has to move to the point where the lock is owned.

The record is three lines: the process id, the program name and the machine name, each ended by a newline. The program name comes from `QCoreApplication::applicationName()` and the machine name from `QSysInfo::machineHostName()`, so Qt supplies both. Both names go through `simplified()`, which turns a newline inside a name into a space and so keeps the line structure intact. They are also cut to 100 UTF-16 units, which bounds the record well below the 1024 bytes that a reader takes.

Reading must be strict, because the content can be empty, half written or foreign. Splitting a whole record at its newlines gives exactly four parts, the last of them empty. Anything else counts as no record. A record cut off at "4242\nReader\nalp" has three parts and is refused, so a partial machine name never reaches the message. The process id must also parse as a positive number, since zero and negative values mean process groups to `kill`.

A process that crashes never clears its record, although the kernel releases its lock. The next holder overwrites the record straight after taking the lock, but a third process could be refused in the short time between those two steps and read the stale text. For a record from the same machine, `kill` with signal 0 shows whether the process still exists. If it fails with `ESRCH`, the record is ignored. Any other failure, such as missing permission, still means that the process exists, so the record is used.

That check makes no sense for a record written on another machine, where the same number may belong to an unrelated process here. In that case the record is trusted as it stands and the machine name is added to the message. The result is a hint for a person: a reused process id can still mislead in that short window, and no decision in the program depends on it. The lock alone decides who may open the box.

The same process can also try to open a box twice through two `BoxFile` objects. Telling the user that the box is in use by the very program they are looking at does not help them, so I return an empty note there and the text stays as it is today. This also means that a check of the refusal within one process sees the same wording as before.

`close()` needs the most care. An orderly close should empty the record, and it should do so while the lock is still held; otherwise it could wipe the record of the next holder. However, the refusal path also calls `close()`, with `m_lockFd` open on a lock that belongs to someone else. If `close()` cleared the file there, the first refused process would destroy the information for every later one. So the refusal path closes its own lock descriptor and sets `m_lockFd` to -1 before it calls `close()`, which then finds no lock file to clear and still does the rest of its work.

Writing the record is a courtesy and must not become a new reason for an open to fail. On a full disk the box may still be readable, and it opens today. `recordHolder` therefore catches the `BoxError` that the file's `writeAll` probably throws on a failed write, and it clears whatever part got through. It also does not flush, because after a power loss nobody holds the lock and the record has no value. Clearing gives up quietly on any error other than `EINTR`, for the same reason.

The note is read only when the saved error is `EWOULDBLOCK`. Other failures of `flock` do not mean that somebody else has the box, and naming a holder for them would point at the wrong cause. The saved `errno` value still goes to `fail`, so the calls made in between cannot disturb it. The note sits directly after the path, so the message keeps its beginning, and whatever `fail` puts after the passed text is unaffected.

Take /data/orders.lock held on this machine by a program called Reader with process id 4242. The present lines pass "Cannot lock /data/orders.lock" to `fail`. The new ones pass "Cannot lock /data/orders.lock (in use by Reader, process 4242)". If the holder runs on a machine called alpha and we do not, the note becomes "(in use by Reader, process 4242 on alpha)". If the file is empty, the text is the present one, character for character.

An older build of the program that meets the new one still truncates the lock file when it tries to open the box. That only removes the record, and later refusals fall back to the present text. In the other direction, a lock file left by an older build is empty, which the reader treats as no record. Neither build relies on the file's content for the locking itself, so they can share a folder safely.

A test can take the `flock` on the lock file itself, write a record with its parent's process id and its own machine name, and expect a `BoxError` that contains the program name and the id. It should then check that the record is still in the file after the refusal, since that is the easiest part to break later. Further cases are an incomplete record, a second `BoxFile` in the same process, both with today's text, a record from another machine name, and an empty lock file after `close()`.

@@ -4,7 +4,8 @@
  * readAll and the whole-file mapping are bounded by it, and append writes there. Append and
  * truncate move it only once their change is flushed. Compaction and setting a file aside put
  * another file under the same path, so both close the descriptor and run openData again while the
- * lock stays held.
+ * lock stays held. The holder notes in the lock file who it is, so that a process that is refused
+ * can say who has the box.
  */
 #include "model/box/box_file.h"
 
@@ -13,8 +14,10 @@
 #include "model/box/box_frames.h"
 #include "model/box/box_reader.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 #include <QtEndian>
 
@@ -23,11 +26,13 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -87,6 +92,103 @@
         fail(QStringLiteral("Cannot flush %1").arg(folder), error);
 }
 
+// How much of a program's or machine's name goes into the lock file, in UTF-16 units, and how many
+// bytes are read back. Two names of 100 units take at most 600 bytes, so a whole record fits.
+constexpr qsizetype kHolderNameMax = 100;
+constexpr qsizetype kHolderRecordMax = 1024;
+
+// The process holding a box, as the lock file names it: one line each for the process id, the
+// program and the machine.
+struct LockHolder {
+    int pid = 0;
+    QString program;
+    QString machine;
+};
+
+// simplified() leaves no line break in a name, which would add a line to the record.
+LockHolder thisProcess()
+{
+    return {int(::getpid()), QCoreApplication::applicationName().simplified().left(kHolderNameMax),
+        QSysInfo::machineHostName().simplified().left(kHolderNameMax)};
+}
+
+// Only for the process that holds the lock. The record is a help for people, so a failure to clear
+// it is no error.
+void clearHolder(int lockFd)
+{
+    while (::ftruncate(lockFd, 0) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Only for the process that holds the lock. It is not flushed: after a power loss nobody holds the
+// lock any more.
+void recordHolder(int lockFd, const QString& path)
+{
+    clearHolder(lockFd);
+    const LockHolder self = thisProcess();
+    QByteArray record = QByteArray::number(self.pid);
+    record.append('\n');
+    record.append(self.program.toUtf8());
+    record.append('\n');
+    record.append(self.machine.toUtf8());
+    record.append('\n');
+    try {
+        writeAll(lockFd, record.constData(), record.size(), 0, path);
+    } catch (const BoxError&) {
+        // The box is usable without the record, so opening goes on.
+        clearHolder(lockFd);
+    }
+}
+
+// Nothing when the lock file holds no whole record: it is empty, or its holder is just writing it.
+std::optional<LockHolder> readHolder(int lockFd)
+{
+    QByteArray record(kHolderRecordMax, Qt::Uninitialized);
+    ssize_t n = 0;
+    do {
+        n = ::pread(lockFd, record.data(), size_t(record.size()), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return std::nullopt;
+    record.truncate(qsizetype(n));
+    // The last line ends with a line break too, so a whole record splits into its three lines and
+    // an empty rest.
+    const QList<QByteArray> lines = record.split('\n');
+    if (lines.size() != 4 || !lines.at(3).isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int pid = lines.at(0).toInt(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return LockHolder{pid, QString::fromUtf8(lines.at(1)), QString::fromUtf8(lines.at(2))};
+}
+
+// What an error about a lock held elsewhere adds after the path, such as
+// " (in use by Reader, process 4242)"; empty when there is nothing useful to say.
+QString holderNote(int lockFd)
+{
+    const std::optional<LockHolder> holder = readHolder(lockFd);
+    if (!holder)
+        return QString();
+    const LockHolder self = thisProcess();
+    const bool sameMachine = holder->machine == self.machine;
+    // The box is open twice in this process: there is no other program to point to.
+    if (sameMachine && holder->pid == self.pid)
+        return QString();
+    // A process that ended without closing its box leaves its record behind until the next holder
+    // replaces it. Signal 0 only asks whether the process exists.
+    if (sameMachine && ::kill(pid_t(holder->pid), 0) != 0 && errno == ESRCH)
+        return QString();
+    QString who = QStringLiteral("process %1").arg(holder->pid);
+    if (!holder->program.isEmpty())
+        who = QStringLiteral("%1, %2").arg(holder->program, who);
+    if (!sameMachine)
+        who += QStringLiteral(" on %1").arg(holder->machine);
+    return QStringLiteral(" (in use by %1)").arg(who);
+}
+
 void printLine(const char* text)
 {
     std::fputs(text, stdout);
@@ -118,16 +220,24 @@
 
     // The lock comes before anything else is touched, so that a second
     // process cannot remove or restore the compaction file of the first.
-    m_lockFd = ::open(native(paths.lock).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Opened readable and not truncated: until the lock is taken, the
+    // record in the file is that of the process holding it.
+    m_lockFd = ::open(native(paths.lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (m_lockFd < 0)
         fail(QStringLiteral("Cannot open %1").arg(paths.lock), errno);
     // With LOCK_NB a lock held elsewhere fails at once instead of waiting. The lock lasts until
     // its descriptor is closed; the lock file itself stays in the folder.
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // Other errors do not mean that somebody holds the lock.
+        const QString note = error == EWOULDBLOCK ? holderNote(m_lockFd) : QString();
+        // Closed here and not by close(), which would clear the holder's record.
+        ::close(m_lockFd);
+        m_lockFd = -1;
         close();
-        fail(QStringLiteral("Cannot lock %1").arg(paths.lock), error);
-    }
+        fail(QStringLiteral("Cannot lock %1%2").arg(paths.lock, note), error);
+    }
+    recordHolder(m_lockFd, paths.lock);
 
     try {
         // While the data file exists, a compaction file beside it is left from a compaction that
@@ -415,7 +525,10 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    if (m_lockFd >= 0)
+    if (m_lockFd >= 0) {
+        // Cleared while the lock is still held, so that it cannot be the next holder's record.
+        clearHolder(m_lockFd);
         ::close(m_lockFd);
+    }
     m_lockFd = -1;
 }
